The linear codes fuzzer draws its run-length rows in pure black and white only, so the readers never meet long drawn rows with uneven greys, as a scan or photo has. Let an input ask for such shading, keeping inputs whose first byte is 0, 1 or 2 unchanged.

RowFromRuns turns each input byte into one run. It takes the width from run % 16 and fills the run with either 0 or 255. The upper four bits of the byte therefore have no effect, and every drawn row has the strongest contrast there is. ReadLinearCodes takes a grey picture and splits each row into bars and spaces, so it probably has to decide somewhere which greys count as dark. Drawn rows put hardly any strain on that decision. Raw pixels can hold any grey, but there the fuzzer must spend a byte on every pixel, so it rarely builds a long, plausible row.

The unused upper bits are a natural source for the grey, because the widths then stay exactly as they are. I scale run / 16 by 7, which gives a shade from 0 to 105. Dark runs take the shade itself and light runs take 255 minus the shade, so dark is at most 105 and light is at least 150. The two kinds can never swap or merge, and the row keeps the structure that its run lengths describe. Free grey values for each run would lose that and drift back towards the raw pixel case.

Shading has to be optional, because pure black and white rows remain worth fuzzing. A fourth value of how would change the modulus and give many first bytes a different drawing mode. Instead I read the choice from data[0] / 3 % 2 and leave how as data[0] % 3. First bytes 0, 1 and 2 draw as they do now. First bytes 3, 4 and 5 select the same three modes, with shading on for the two that draw runs. A saved input with a larger first byte may now be drawn in greys, but its mode and its widths stay the same.

Take the run byte 163. Today it gives 4 pixels of 255 as a light run or 4 pixels of 0 as a dark run. With first byte 1 that remains so, while with first byte 4 the same run is 4 pixels of 185 or of 70. The byte 3 has a shade of 0, so it gives 255 or 0 in either case. Useful seeds are pairs that differ only in the first byte, 1 against 4 and 2 against 5, since they cover the same runs with and without shading.

@@ -14,14 +14,17 @@
 
 constexpr int kMostWidth = 4096;
 
-// Light and dark runs in turn, light first, each 1 to 16 pixels wide.
-std::vector<std::uint8_t> RowFromRuns(std::span<const std::uint8_t> runs) {
+// Light and dark runs in turn, light first, each 1 to 16 pixels wide by the low four bits of
+// its byte. Where `shaded`, the high four bits take the run away from pure black or white:
+// dark runs are then 0 to 105, light ones 150 to 255.
+std::vector<std::uint8_t> RowFromRuns(std::span<const std::uint8_t> runs, bool shaded) {
   std::vector<std::uint8_t> row;
   bool dark = false;
   for (std::uint8_t run : runs) {
     const int width = 1 + run % 16;
     if (int(row.size()) + width > kMostWidth) break;
-    row.insert(row.end(), std::size_t(width), dark ? 0 : 255);
+    const int shade = shaded ? run / 16 * 7 : 0;
+    row.insert(row.end(), std::size_t(width), std::uint8_t(dark ? shade : 255 - shade));
     dark = !dark;
   }
   return row;
@@ -43,8 +46,9 @@
 
 }  // namespace
 
-// First byte: how to draw (0 raw pixels, 1 one track of runs, 2 two tracks, as a clock track
-// above a data track); second: the width for raw pixels, else the tracks' height.
+// First byte, modulo 3: how to draw (0 raw pixels, 1 one track of runs, 2 two tracks, as a
+// clock track above a data track); divided by 3, an odd result draws the runs in uneven greys.
+// Second byte: the width for raw pixels, else the tracks' height.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int how = data[0] % 3;
@@ -60,13 +64,14 @@
                   std::size_t(width));
   } else {
     const int height = 1 + data[1] % 32;
+    const bool shaded = data[0] / 3 % 2 == 1;
     std::vector<std::vector<std::uint8_t>> tracks;
     if (how == 1) {
-      tracks.push_back(RowFromRuns(rest));
+      tracks.push_back(RowFromRuns(rest, shaded));
     } else {
       const std::size_t half = rest.size() / 2;
-      tracks.push_back(RowFromRuns(rest.first(half)));
-      tracks.push_back(RowFromRuns(rest.subspan(half)));
+      tracks.push_back(RowFromRuns(rest.first(half), shaded));
+      tracks.push_back(RowFromRuns(rest.subspan(half), shaded));
     }
     image = FromTracks(tracks, height);
   }
